The cue line tests check what decoding returns, but they stop at the loose cues and the optional settings. The step after that, making a cue list from the decoded lines, is not checked there, although it decides the cue order and the settings byte of the resulting list. Please cover it: the list must hold the same cues in line order, must not be sorted by time, and must take its settings from the settings line, or 99 without one. Include empty results, settings 0 and 255, and lists long enough to span several storage blocks.

The test functions I am looking at decode a text into a `cuelines::Decoded` and then compare its members: `Describe(decoded.cues)`, the header flag and the separator. That covers the parser. The header of the codec also declares `cuelines::ToList`, which takes such a result and returns a `TV24List`, and its comment promises line order and "the settings of the settings line, else 99". None of the checks in these places calls it, so a mistake there would pass them all.

The conversion is small, but it can go wrong in ways that lose data quietly. It could sort the cues by time, drop or duplicate a cue at a storage boundary, treat a settings byte of 0 as absent, or leave the default 99 where the text says something else. Each of these gives a list that looks plausible and differs from what the text said. The tests should therefore compare the complete list and not just its count.

Comparisons in this file go through `Describe`, which turns cues into readable strings. The overload for a list returns only its cues and says nothing about `Settings`. I want one comparison that covers both, so I add `DescribeAll`, which puts a line such as "settings 227" in front of the cue lines. A wrong settings byte then shows up as a differing first entry in the same style as a wrong cue.

The expected side needs a counterpart. The rows for `decode` already use -1 to say that the text has no settings line. `ExpectedList` takes the cue strings and that number, and replaces a negative value with `TV24List::DefaultSettings`. This keeps the fallback rule in one place, and the existing data columns stay as they are.

With those two helpers, the cheapest broad coverage is to extend the functions that already run over tables. At the end of `decode` I move `decoded` into `ToList` and compare the result with `ExpectedList(cues, settings)`. Every row of that table then checks the conversion as well. The move has to come last, because the earlier checks still read `decoded`, and a moved-from result has no cues worth comparing.

`decodeWhatPeopleHave` gets the same check, with -1 for the settings. Its data covers fewer columns, headers in other orders and German decimals, and it has no settings column. I fetch `cues` explicitly there, because `QTEST` compares against the row without giving me a variable. The existing `QTEST` line stays, so a parser failure is still reported before a conversion failure.

The table of `decode` also needs rows that tell a correct conversion from a wrong one. Take a text with the times 0:00:03.00, 0:00:01.00, 0:00:02.00 and 0:00:01.00 and the data 41, 42, 43 and 44. Today's comparison of `decoded.cues` would accept it even if `ToList` sorted the cues, since it never looks at a list. With the new check the list has to read "300 41 0 0", "100 42 0 0", "200 43 0 0", "100 44 0 0" after "settings 99", so a sorted list fails.

The other rows concern repeated lines and the settings byte. The same line twice must give two cues, which rules out any merging. A settings line with 255 must reach the list as 255, although `TV24List` names that value `NoSettings`. A settings line with 99 must still count as present, although it equals the default. A settings line with 5 and a header but no cues must give an empty list whose settings byte is 5, not 99.

In the round trip I go one step further. After the existing checks, the list made from the decoded lines is encoded again with the same options, and the text has to be identical to the first one. For "clipboard" no settings line is written, so the new list has 99 while the source list has its own value, and the expected list accounts for that. The text still matches, because it carries no settings. For the CSV options the settings byte comes back and is written again.

Storage blocks need their own test. `TV24List` keeps its cues in blocks of `DefaultBlockSize`, which is 2048, and texts of a few lines stay inside one block. The new `toList` test runs with no line, one line, one less than a block, exactly a block, one more, two blocks, and one more than two blocks. I derive the counts from the constant, so the rows stay on the boundaries if the block size changes.

The cues in that test are chosen so that a misplaced one is noticed. Times fall as (count - i) / 2, so the list is never in ascending order once it has more than a few lines, and neighbours often share a time. The data has i % 20 bytes, which goes past the 16 bytes a cue stores inline, so moving the separately allocated bytes is covered too. The aux byte follows the line number, which distinguishes cues of equal time.

That test also reads the list in two ways. `DescribeAll` goes through `GetCue` and its index lookup, while building a vector from `begin()` and `end()` walks the blocks directly. If the conversion filled the blocks correctly but miscounted them, or the other way round, one of the two comparisons would fail. The separate check of `Count()` gives a short message before the long comparison.

Two small tests complete this. `toListSettings` fills a `Decoded` by hand, without any text, with no settings and with 0, 99 and 255, so a failure there points at the conversion and not at the parser. `toListThenSort` uses the four unordered times again, checks that the list is not sorted, and then calls `Sort`. The two cues at time 100 have to keep their line order, so the result is 42, 44, 43, 41 by data.

I considered building the expected list by adding the decoded cues one by one and comparing the two lists. That would repeat the conversion inside the test, and it would say little about which rule was broken. Plain strings state the expected outcome directly and match the rest of the file. The only include this needs is `<utility>` for `std::move`, and the opening comment of the file gets a sentence on the lists, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * and the separator it used. Cues are compared as "time hex flag aux" strings, so a failure shows
  * the differing line. A refusal has to name line and column and leave the caller's result
  * untouched. The round trip writes every byte value with each option set and expects the same cues
- * back.
+ * back. Decoded lines are also made into a list, which has to hold the same cues in the order of
+ * the lines, with the settings of the settings line or else the default.
  */
 #include "cuefixture.h"
 #include "cuelines.h"
@@ -13,6 +14,8 @@
 
 #include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,18 @@
     for (int i = 0; i < list.Count(); ++i)
         lines += Describe(list.GetCue(i));
     return lines;
+}
+
+// A whole list for one comparison: its settings byte first, then its cues.
+QStringList DescribeAll(const TV24List& list) {
+    return QStringList{QStringLiteral("settings %1").arg(int(list.Settings))} + Describe(list);
+}
+
+// What DescribeAll has to give for a list made of these cues. Negative settings stand for a text
+// without a settings line, which leaves the list its default.
+QStringList ExpectedList(const QStringList& cues, int settings) {
+    const int expected = settings >= 0 ? settings : int(TV24List::DefaultSettings);
+    return QStringList{QStringLiteral("settings %1").arg(expected)} + cues;
 }
 
 std::string Std(const QByteArray& bytes) {
@@ -225,6 +240,28 @@
                                                   QString::fromLatin1(QByteArray(249, 'a').toHex()) +
                                                   QStringLiteral(" 0 0")}
                                    << -1 << false << '\t';
+        // The times go up and down, and two lines share one. Nothing is sorted on reading.
+        QTest::newRow("lines out of time order")
+            << QByteArray("0:00:03.00\t41\n0:00:01.00\t42\n0:00:02.00\t43\n0:00:01.00\t44\n")
+            << QStringList{QStringLiteral("300 41 0 0"), QStringLiteral("100 42 0 0"),
+                           QStringLiteral("200 43 0 0"), QStringLiteral("100 44 0 0")}
+            << -1 << false << '\t';
+        // Equal lines are cues of their own and are not merged.
+        QTest::newRow("the same line twice")
+            << QByteArray("00:01:30.50;41 42;AB;0;0\n00:01:30.50;41 42;AB;0;0\n")
+            << QStringList{two[0], two[0]} << -1 << false << ';';
+        // 255 means "no settings" in a file, but as a settings line it is a value like any other.
+        QTest::newRow("settings 255")
+            << QByteArray("Einstellungen;255;;;\r\n00:01:30.50;41 42;AB;0;0\r\n") << QStringList{two[0]}
+            << 255 << false << ';';
+        // The default written out still counts as a settings line.
+        QTest::newRow("settings 99, the default")
+            << QByteArray("Einstellungen;99;;;\r\n00:01:30.50;41 42;AB;0;0\r\n") << QStringList{two[0]}
+            << 99 << false << ';';
+        // What an empty list looks like as CSV: its settings have to survive without any cue.
+        QTest::newRow("settings and header without cues")
+            << QByteArray("Einstellungen;5;;;\r\nZeit;HEX;ASCII;Flag;Aux\r\n") << QStringList{} << 5 << true
+            << ';';
         // Non-ASCII text in the ASCII column is accepted because HEX decides the bytes, and the
         // comma inside the quotes stays in the field.
         QTest::newRow("UTF-8 in the ASCII column")
@@ -291,6 +328,9 @@
         // QTEST takes the expected "cues" straight from the current data row.
         QTEST(Describe(decoded.cues), "cues");
         QCOMPARE(decoded.separator, separator);
+        // None of these texts has a settings line, so the list made of them has the default.
+        QFETCH(QStringList, cues);
+        QCOMPARE(DescribeAll(cuelines::ToList(std::move(decoded))), ExpectedList(cues, -1));
     }
 
     // The codec's text cases, each in its column of a line: the outcome is the codec's own, and a
@@ -358,6 +398,9 @@
             QCOMPARE(int(*decoded.settings), settings);
         QCOMPARE(decoded.header, header);
         QCOMPARE(decoded.separator, separator);
+        // The list made of the lines keeps their order and takes over the settings. This comes
+        // last because it moves the cues out of the result.
+        QCOMPARE(DescribeAll(cuelines::ToList(std::move(decoded))), ExpectedList(cues, settings));
     }
 
     void refuse_data() {
@@ -539,7 +582,77 @@
             if (decoded.settings)
                 QCOMPARE(*decoded.settings, list.Settings);
             QCOMPARE(decoded.header, options.header);
+            // Made into a list, the lines have to give the very same text again. Without a settings
+            // line the new list has the default settings, which that text does not show.
+            const TV24List back = cuelines::ToList(std::move(decoded));
+            const int settings = options.settingsLine ? int(list.Settings) : -1;
+            QCOMPARE(DescribeAll(back), ExpectedList(Describe(list), settings));
+            QCOMPARE(Q(cuelines::Encode(back, options)), Q(text));
         }
+    }
+
+    // A list stores its cues in blocks; line counts around the block size must lose, double or move
+    // no cue.
+    void toList_data() {
+        QTest::addColumn<int>("count");
+        const int block = TV24List::DefaultBlockSize;
+        QTest::newRow("no line") << 0;
+        QTest::newRow("one line") << 1;
+        QTest::newRow("one less than a block") << block - 1;
+        QTest::newRow("a block") << block;
+        QTest::newRow("one more than a block") << block + 1;
+        QTest::newRow("two blocks") << 2 * block;
+        QTest::newRow("one more than two blocks") << 2 * block + 1;
+    }
+    void toList() {
+        QFETCH(int, count);
+        CueDefs defs;
+        // Times fall and often repeat on the next line, so sorting would show. Up to 19 bytes go
+        // past the 16 a cue holds itself, and the aux byte tells cues of equal time apart.
+        for (int i = 0; i < count; ++i)
+            defs += CueDef{(count - i) / 2, QByteArray(i % 20, char(i)), i % 3 == 0, std::uint8_t(i)};
+        const TV24List list = ListOf(defs, 0xe3);
+        cuelines::Decoded decoded;
+        cuelines::Error error;
+        QVERIFY2(cuelines::Decode(cuelines::Encode(list, Options::Csv()), decoded, error),
+                 error.Message().c_str());
+        const TV24List made = cuelines::ToList(std::move(decoded));
+        QCOMPARE(made.Count(), count);
+        QCOMPARE(DescribeAll(made), DescribeAll(list));
+        // Walking the blocks has to meet the same cues as asking for each index.
+        QCOMPARE(Describe(std::vector<TV24Cue>(made.begin(), made.end())), Describe(list));
+    }
+
+    // The settings of a result filled by hand: only missing ones become the default, 0 does not.
+    void toListSettings_data() {
+        QTest::addColumn<int>("settings"); // -1: none
+        QTest::newRow("none") << -1;
+        QTest::newRow("0") << 0;
+        QTest::newRow("99, default") << 99;
+        QTest::newRow("255, no settings") << 255;
+    }
+    void toListSettings() {
+        QFETCH(int, settings);
+        cuelines::Decoded decoded;
+        decoded.cues.emplace_back().Time = 42;
+        if (settings >= 0)
+            decoded.settings = std::uint8_t(settings);
+        QCOMPARE(DescribeAll(cuelines::ToList(std::move(decoded))),
+                 ExpectedList(QStringList{QStringLiteral("42  0 0")}, settings));
+    }
+
+    // The list is in line order until it is sorted, and then equal times keep their line order.
+    void toListThenSort() {
+        cuelines::Decoded decoded;
+        cuelines::Error error;
+        QVERIFY2(cuelines::Decode("3,0\t41\n1,0\t42\n2,0\t43\n1,0\t44\n", decoded, error),
+                 error.Message().c_str());
+        TV24List list = cuelines::ToList(std::move(decoded));
+        QVERIFY(!list.IsSorted());
+        list.Sort();
+        const QStringList sorted = {QStringLiteral("100 42 0 0"), QStringLiteral("100 44 0 0"),
+                                    QStringLiteral("200 43 0 0"), QStringLiteral("300 41 0 0")};
+        QCOMPARE(Describe(list), sorted);
     }
 };
 
